The photo memory test can pass without having measured anything. A peak that could not be read still satisfies both upper limits, and a peak reset that the kernel refuses can go unnoticed. The test should fail when the readings are missing or implausibly low, and it should show that the peak follows a large picture and starts again after a reset. Otherwise its limits guard nothing.

The two final checks only bound the readings from above: `opened` must stay below 3 times `kPictureBytes` and `warped` below 3.5 times. The status reader returns -1 when it finds no matching line, and -1 is below any positive limit. A system that does not report `VmHWM` would therefore give a green test with a report whose peaks round to zero megabytes. For a test whose purpose is to keep memory use in proportion, passing silently is the worst way to fail.

`ResetPeak` has a related weakness. It sends "5" to an `std::ofstream` and returns the stream's state straight away, but one character probably just sits in the stream's buffer until the destructor writes it. If the file opens and the kernel then refuses the write, the function has already returned true. The peak would then still contain whatever the process used earlier, and the figures would be charged to the editor. Calling `out.flush()` before the return makes the write happen while its result can still be seen, so the same refusal gives false and the caller's `QVERIFY` fails.

For the readings I could make the reader itself fail, but a plausibility bound catches more, because it also rejects a value in the wrong unit or from the wrong line. The opened document holds the whole picture in memory, so a true peak has to exceed `kPictureBytes`. The peak is probably not reset between the two readings, so the same bound suits `warped`. With `opened` at -1, the present check `opened < 3 * kPictureBytes` holds, whereas `opened > kPictureBytes` is false and stops the test with the report. A reading of twice the picture's size passes both the old and the new checks. `base` comes from `VmRSS` and has no such floor, so I only require it to be positive. The existing upper limits stay as they are.

I also want the instrument tested on its own, so that a broken measurement is not mistaken for a problem in the editor. A separate case fills a bitmap of the photo's size, lets it go, and expects the peak to stand at least half a picture above the resident size read before. The bitmap has to be filled, because untouched pages need not be resident. Half a picture leaves room for small movements in the process and for the kernel's approximate counters.

After a second reset, the obvious check would be that the peak falls by a picture. That relies on the allocator returning the freed memory to the system, which a test of the measurement should not assume. Comparing the peak with the current resident size avoids this: the two must lie within half a picture of each other whether or not the memory went back. If the memory did go back and the reset had no effect, the peak would remain about a whole picture too high and the case would fail.

@@ -45,10 +45,12 @@
   return -1;
 }
 
-// The peak from now on starts at the current resident size.
+// The peak from now on starts at the current resident size; false when the reset was refused.
 bool ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+  // The kernel answers the write itself, which would otherwise wait for the destructor.
+  out.flush();
   return bool(out);
 }
 
@@ -58,6 +60,27 @@
   Q_OBJECT
 
  private slots:
+  // The measure itself: the peak keeps a picture that is gone again, until the next reset.
+  void thePeakKeepsAFreedPictureUntilItIsReset() {
+    QVERIFY(ResetPeak());
+    const double before = StatusBytes("VmRSS");
+    QVERIFY(before > 0);
+    {
+      // Filled, so that every page of it is resident.
+      TBitmap32 picture(kWidth, kHeight);
+      picture.Clear(0xFF808080u);
+    }
+    QVERIFY(StatusBytes("VmHWM") > before + kPictureBytes / 2);
+
+    // Compared with the resident size, as the allocator may keep the freed pixels.
+    QVERIFY(ResetPeak());
+    const double peak = StatusBytes("VmHWM");
+    const double resident = StatusBytes("VmRSS");
+    QVERIFY(peak > 0);
+    QVERIFY(resident > 0);
+    QVERIFY(std::abs(peak - resident) < kPictureBytes / 2);
+  }
+
   void aLargePhotoOpenedAndWarpedCostsAFewTimesItsPixels() {
     TScopedUserFolders folders;
     AppOptions = TOptions{};
@@ -128,6 +151,10 @@
                                .arg(warped / kPictureBytes, 0, 'f', 2)
                                .arg(kPictureBytes / 1e6, 0, 'f', 0);
     qInfo("%s", qPrintable(report));
+    // The document holds the whole picture, so a peak below its bytes was not measured.
+    QVERIFY2(base > 0, qPrintable(report));
+    QVERIFY2(opened > kPictureBytes, qPrintable(report));
+    QVERIFY2(warped > kPictureBytes, qPrintable(report));
     QVERIFY2(opened < 3 * kPictureBytes, qPrintable(report));
     QVERIFY2(warped < 3.5 * kPictureBytes, qPrintable(report));
   }
